When a user's roles are changed, the audit row lists the old and new roles as bare numbers, such as "3". Whoever reads the audit has to look up each number to learn what was granted or taken away. The audit text for a user's roles should show each role's name beside its ID, falling back to the ID alone for a role that has no record.

SetRolesOf writes its audit through AuditSet, and both sides of that row come from IdTexts, which turns each role ID into QString::number(id) and nothing more. The row therefore says that a user went from one list of numbers to another. The rights text is easier to read, because a function right appears there as module, colon, name. Role IDs are drawn from a counter, so the number by itself tells an auditor nothing about what the user gained or lost.

I want each role written as its ID, a colon and its name. Keeping the ID first means the text still identifies the role exactly as it does now, and the colon follows the form that function rights already use. Writing the name alone would lose the key that Sys_UserRoles stores. Putting the names in a second audit field would bypass AuditSet, which takes a single field, and would record the same change twice. All() already returns every role with its ID and name, so no new SQL is needed. The cost is one more small query each time a user's roles are saved.

I read the role list once and use it for both sides of the row. This matters because WriteAudit writes nothing when no field has changed: if the before and after texts came from separate reads, a difference in names could look like a change of roles. With a single list, the same set of IDs gives the same texts on both sides. The old roles must still be read before the DELETE, so RolesOf(userId) stays inside the AuditSet call that precedes it.

Take a user with no roles who is given role 3, named 住院处. At present the before text is empty and the after text is "3"; with the change, the before text is still empty and the after text is "3:住院处". If an ID has no matching entry in the list, its text stays the plain number, so building the audit text does not fail on it. Whether such an ID can be stored at all is for the INSERT and the database to decide, as it is today. The order within the text can shift slightly, because the members are sorted as text: "1" sorts before "10", but "10:" sorts before "1:" since a colon comes after the digits. The order is still the same every time for the same set and names, which is what matters for comparison.

Rows already in the audit keep their bare numbers, so a reader will meet both forms. If anything parses this field as a list of integers, it would have to accept the new form, and that still has to be checked. A test should give a user a named role and expect the ID and name in the after text, then replace it with another role and expect the first one in the before text. It should also save an unchanged set and expect no further audit row.

@@ -9,6 +9,8 @@
 #include "database/procedures/audit.h"
 #include "database/procedures/counters.h"
 #include "host/services/session/hosterror.h"
+
+#include <QHash>
 
 namespace qnhost {
 
@@ -63,10 +65,20 @@
         texts.append(r.kind == 0 ? r.module + u':' + r.name : r.name);
     return texts;
 }
-QStringList IdTexts(const QSet<int>& ids) {
+// Roles show as "id:name", so the audit can be read without looking the IDs up. An ID that is not
+// among the roles shows as the number alone.
+QStringList RoleTexts(const QSet<int>& ids, const QList<Role>& roles) {
+    QHash<int, QString> names;
+    for (const Role& r : roles)
+        names.insert(r.id, r.name);
     QStringList texts;
-    for (const int id : ids)
-        texts.append(QString::number(id));
+    for (const int id : ids) {
+        QString text = QString::number(id);
+        const auto name = names.constFind(id);
+        if (name != names.constEnd())
+            text += u':' + *name;
+        texts.append(text);
+    }
     return texts;
 }
 } // namespace
@@ -114,9 +126,12 @@
 
 void Roles::SetRolesOf(int userId, const QSet<int>& roleIds) {
     db_.InTransaction([&] {
+        // The names are read once for both sides of the audit row, so the same set always gives the
+        // same text before and after.
+        const QList<Role> roles = All();
         // As in SetRights, the old roles are read for the audit before they are deleted.
-        AuditSet(QStringLiteral("Sys_UserRoles"), userId, QStringLiteral("Roles"), IdTexts(RolesOf(userId)),
-                 IdTexts(roleIds));
+        AuditSet(QStringLiteral("Sys_UserRoles"), userId, QStringLiteral("Roles"),
+                 RoleTexts(RolesOf(userId), roles), RoleTexts(roleIds, roles));
         db_.Run(QStringLiteral("DELETE FROM Sys_UserRoles WHERE UserID = ?"), {userId});
         for (const int id : roleIds)
             db_.Run(QStringLiteral("INSERT INTO Sys_UserRoles(UserID, RoleID) VALUES(?, ?)"), {userId, id});
